Punches in tbl_attendancelog do not all spell their day and time alike, and punch repair handles only one spelling well. A time that arrives as a typed value, after a date or with a fraction of a second is shown raw instead of as HH:mm:ss. One-digit times such as 8:5:0 are listed after 17:30:0 of the same day. A punch whose day carries a time of day is missed on the last day of the range. Show such times as HH:mm:ss, list each user's punches chronologically, and include the whole last day, so that the operator repairs the right punch.

The starting point is what a stored punch can look like. `dateText` already accepts that `LogDate` may be text with a time after the date, because it reads the first ten characters, or a typed value, because it falls back to `toDate`. `timeText` is much stricter. It turns `LogTime` into a string, trims it and accepts only `H:m:s`; everything else goes to the grid as stored.

That strictness hurts most when the driver hands back a typed time. A `QVariant` holding a `QTime` of five past eight converts to the string `08:05:00.000`, which `H:m:s` rejects, so the row shows `08:05:00.000`. A `QDateTime` converts to an ISO string with the date in front and is rejected in the same way. The same happens to text such as `1900-01-01 08:05:00`, or to a time with a seven-digit fraction. In all of these the time is perfectly clear and only the spelling is unexpected.

The second problem is the order. `load` relies on `order by emp_id,logdate,logtime`, and where the time is kept as text, that is a text comparison. The comment in `timeText` says that one-digit parts occur. With `8:5:0` and `17:30:0` on one day, the character `1` sorts before `8`, so the evening punch comes first. The grid then shows 17:30:00 above 08:05:00, which is misleading on a screen where somebody decides which punch to delete.

The third problem is the end of the range. The filter is `logdate between ? and ?` with the last day bound through `dateValue`. On SQLite that is the text `2026-03-07`, and a stored `2026-03-07 00:00:00` is longer and therefore greater, so it falls outside the range. On SQL Server a day with a time after midnight is likewise later than the bound date. `dateText` would show such a row correctly, but the row never gets that far.

I treat these as one piece of work because they share a cause: the spelling of a stored day or time is interpreted in one place and taken literally in the others. So I put the interpretation into small helpers beside `modeOf`. `dayOf` holds the rule that `dateText` uses today, unchanged. `timeOf` takes typed times through `toTime`, and for text it drops a leading date and a fraction before it applies the same `H:m:s` format.

`timeOf` has to stay careful about what it strips. It removes the first part only when those ten characters are a real date and a blank or a `T` follows them. It cuts a fraction only when at least one character follows the point and all of them are digits. `08:05:00.x` and `noon` therefore still fail to parse, and `timeText` still returns the stored text for them. I do not add `z` to the format string, because that section is meant for milliseconds and I do not want to depend on it for seven digits.

The displayed time loses its fraction, so two punches in the same second look identical in the grid. I accept that, because `HH:mm:ss` is what the grid is meant to show. The stored value is not touched: `LogDate` and `LogTime` keep what the query returned, and the opening comment says that rows are matched by exactly those values. A deletion or a mode change is still bound with the original spelling.

For the order, I considered parsing the time inside the SQL, but the two databases would need different expressions, and odd text could make a conversion fail on the server. Sorting after the read avoids both. The sort key is the user number, then `dateText`, then `timeText`. Readable values are zero-padded texts of fixed width, so comparing them as strings is the same as comparing them chronologically. A NULL becomes an empty text and stays in front, and a word such as `noon` still sorts after the digits.

I prefer these texts to comparing `QDate` and `QTime` values directly. An invalid `QTime` compares below every valid one, so unreadable times would jump to the top of their day. The texts also guarantee that the list is ordered by what the operator sees. The texts are built once per row, before sorting, because building them in the comparison would parse the same values again and again.

The SQL keeps its `order by`, for two reasons. The name look-up in the loop expects rows to come by user, and the sort is stable, so punches within the same second stay in the order the database gave them. The sort covers only the rows that this call appends, since `load` appends to a vector that may already hold some. It runs before the check of `q.lastError()`, so the rows kept after a failed fetch are in order too.

For the range, the upper bound becomes the day after `last`, with a strict comparison. That takes in any time of day on the last day without taking in the next one. The alternative, cutting `logdate` to ten characters in the SQL, only makes sense for text and would probably keep the database from using an index on the column.

The day after is not always usable. `Dialect` documents that SQL Server's day columns end at 2079-06-06 and that binding a later date raises an overflow, so I ask `holdsDate` first. On SQLite, dates compare as text, and a five-digit year would sort below the present ones, so I also stop at year 9999. In both cases, and for an invalid `last`, `dayAfter` gives an invalid date and the query keeps `between` with `last`, exactly as it works today.

Take two SQLite punches of one user on 2026-03-07, with the range from that day to that day. One has day `2026-03-07` and time `17:30:0`, the other has day `2026-03-07 00:00:00` and time `8:5:0`. Today only the first is loaded. With the new bound `2026-03-08` both are loaded, the database returns the plain day first, and the sort then puts 08:05:00 before 17:30:00, because both days read `2026-03-07`.

Tests should pin down `timeText` for a `QTime`, a `QDateTime`, text with a date in front, text with a fraction, `8:5:0`, and a word that must come back unchanged. For `load`, they should cover the two punches above, a punch at `2026-03-08` that must stay out, and rows already in the vector that must keep their places. One more case should load a punch with a spelled-out day, run a deletion on it and check that the row is gone, since that shows the key is still the stored one.

@@ -1,8 +1,10 @@
 /*
  * Loads the punches of tbl_attendancelog into RepairRow values, with names from the terminal when
- * its link is up, and parses the typed user number. count tallies the rows marked Delete or
- * NewMode, confirmation turns the two tallies into a prompt, and execute runs one delete or update
- * per marked row. Rows are matched by the key values exactly as load read them.
+ * its link is up, and parses the typed user number. Days and times are stored in more than one
+ * spelling: load reads the whole last day whatever time its punches carry, and orders the rows by
+ * the day and time they show. count tallies the rows marked Delete or NewMode, confirmation turns
+ * the two tallies into a prompt, and execute runs one delete or update per marked row. Rows are
+ * matched by the key values exactly as load read them.
  */
 #include "PunchRepair.h"
 
@@ -13,9 +15,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Keeps a NULL mode apart from a stored 0, which toInt alone would turn into the same value.
@@ -23,26 +29,87 @@
 {
     return stored.isNull() ? std::nullopt : std::optional<int>(stored.toInt());
 }
+
+// The day at the start of a stored text: only its first ten characters are read, so a date
+// followed by a time still gives just the date.
+QDate leadingDay(const QString& text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day of a stored value, text or typed; invalid when it holds none.
+QDate dayOf(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::QString ? leadingDay(stored.toString())
+                                                 : stored.toDate();
+}
+
+// The time of day of a stored value, text or typed; invalid when it holds none.
+QTime timeOf(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QTime || stored.typeId() == QMetaType::QDateTime)
+        return stored.toTime();
+
+    QString text = stored.toString().trimmed();
+    // "1900-01-01 08:05:00" and its form with a T: the time is what follows the date.
+    if (text.size() > 10 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T')) &&
+        leadingDay(text).isValid())
+        text = text.mid(11).trimmed();
+    // A fraction of a second may have any number of digits; it is cut off, not rounded.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        const bool digits = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits && !fraction.isEmpty())
+            text.truncate(point);
+    }
+    // H:m:s accepts one-digit parts, so "8:5:0" is read as 08:05:00.
+    return QTime::fromString(text, QStringLiteral("H:m:s"));
+}
+
+// The day after last, as the open end of a range; invalid where the database cannot compare
+// that day: past the dates the dialect holds, or past the four-digit years that sort as text.
+QDate dayAfter(const Dialect& dialect, const QDate& last)
+{
+    const QDate next = last.addDays(1);
+    return next.year() <= 9999 && dialect.holdsDate(next) ? next : QDate();
+}
+
+// Orders the rows from index first on by user and by the day and time they show. Those texts
+// have a fixed width, so they sort by time; rows that show the same keep their order.
+void orderFrom(QVector<RepairRow>& rows, qsizetype first)
+{
+    struct Entry
+    {
+        QString date;
+        QString time;
+        RepairRow row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows.size() - first));
+    for (qsizetype i = first; i < rows.size(); ++i)
+        entries.push_back({rows[i].dateText(), rows[i].timeText(), rows[i]});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.row.Emp_ID, a.date, a.time) < std::tie(b.row.Emp_ID, b.date, b.time);
+    });
+    for (Entry& entry : entries)
+        rows[first++] = std::move(entry.row);
+}
 } // namespace
 
 QString RepairRow::dateText() const
 {
-    const QString text = LogDate.toString();
-    // Stored text is read from its first ten characters, so a date followed by a time still gives
-    // just the date.
-    QDate date = LogDate.typeId() == QMetaType::QString
-                     ? QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"))
-                     : LogDate.toDate();
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
+    const QDate date = dayOf(LogDate);
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : LogDate.toString();
 }
 
 QString RepairRow::timeText() const
 {
-    const QString text = LogTime.toString();
-    // H:m:s accepts one-digit parts, so "8:5:0" becomes "08:05:00"; text that does not parse is
-    // shown as stored.
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:m:s"));
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : text;
+    // Text that holds no time is shown as stored.
+    const QTime time = timeOf(LogTime);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : LogTime.toString();
 }
 
 void PunchRepair::load(Db& db, TerminalSdk* sdk, long machineId, qint64 user, const QDate& first,
@@ -61,10 +128,17 @@
         sql += QStringLiteral("emp_id = ? and ");
         params << user;
     }
-    sql += QStringLiteral("logdate between ? and ? order by emp_id,logdate,logtime");
+    // A stored day may carry a time, which makes it later than the bare last day; the range
+    // therefore ends before the next day wherever the database can compare that one.
+    const QDate next = dayAfter(db.dialect(), last);
+    sql += next.isValid() ? QStringLiteral("logdate >= ? and logdate < ? ")
+                          : QStringLiteral("logdate between ? and ? ");
+    sql += QStringLiteral("order by emp_id,logdate,logtime");
     // The dates are bound through the dialect so each database compares them in its own date form.
-    params << db.dialect().dateValue(first) << db.dialect().dateValue(last);
-
+    params << db.dialect().dateValue(first)
+           << db.dialect().dateValue(next.isValid() ? next : last);
+
+    const qsizetype firstNew = rows.size();
     QSqlQuery q = db.exec(sql, params);
     int lastUser = 0;
     QString lastName;
@@ -85,6 +159,9 @@
         }
         rows.append(std::move(row));
     }
+    // The database compares stored texts as written, "17:30:0" before "8:5:0"; the new rows are
+    // put in the order of the times they stand for, also when the read broke off.
+    orderFrom(rows, firstNew);
     // next() also returns false when a fetch fails; this check tells that apart from the end of
     // the result.
     if (q.lastError().isValid())
